The file name derived from an update's URL is meant to be safe to create anywhere, but some URLs still yield a bad one. A long name can come out as a hidden file, because shortening it may leave a dot in front. A name ending in a dot, such as "setup.exe.", loses its extension, and a name such as "nul.exe" or "COM1.msi" means a device on Windows, not a file. Such downloads should get an ordinary, visible file name of at most 120 characters, with the extension kept. Names that already work must not change.

The function download_file_name takes the last path segment, decodes it, turns everything outside a small ASCII set into "_", strips dots from the front and then shortens the result to 120 characters. Its comment promises no hidden file, no "." or "..", and a length that every file system takes. The individual steps are sensible, but their order breaks the first promise, and two kinds of name that Windows treats specially are not considered at all.

The order problem comes from removing leading dots before the cut. The cut drops characters from the front so that the extension survives, which means that the first character of the result can be any character of the segment, including a dot. Take a 130-character segment made of ten letters, a dot and 119 further characters that end in ".exe". It starts with a letter, so the loop strips nothing. The cut then removes the ten letters, and the returned name starts with the dot. That is a hidden file on Linux and macOS.

Swapping the two steps fixes this without disturbing other names. If the cut runs first and the dots are stripped afterwards, the example gives the 119 characters after the dot. When a segment has so many leading dots that only they exceed the limit, both orders give the same text, because the cut only removes dots that would have been stripped anyway. The two orders differ only where the shortened name would begin with a dot, which is exactly the faulty case.

The second gap is at the other end of the name. A dot is an allowed character, so "setup.exe." is returned as it stands. Windows drops trailing dots when it creates a file, so the file on disk is called setup.exe while the program holds a path ending in "setup.exe.". The extension of that path is just ".", and the extension is what tells Windows what the installer is. The install step would therefore probably not recognise the file. Removing trailing dots gives "setup.exe", so the path and the file agree.

The third gap is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are matched without regard to case, and traditionally an extension does not free them, so "nul.exe" can still mean the null device. Today "nul.exe" passes through unchanged. Bytes written to such a path never become a file, so the update could not be installed. The check has to look at the text before the first dot, in lower case, and it must match the whole of that text, so that "console.exe" and "com10.exe" keep their names.

For a reserved name I replace the first character with "_", so "nul.exe" becomes "_ul.exe" and "COM1.msi" becomes "_OM1.msi". Putting "_" in front would read a little better, but it lengthens the name. A 120-character name that starts with "con." would then exceed the limit, and cutting it again from the front would remove the "_" and bring the device name back. Replacing a character keeps the length and the extension, and it matches how the function already treats characters it does not want. Falling back to "update" is worse, because that loses the extension.

The order of all the steps matters, so I want them together in one helper that receives the already cleaned name. Trailing dots go first, so that they do not use up any of the 120 characters. The cut comes next, then the leading dots, and the device check is last. It has to be last because the earlier steps can uncover a reserved name: ".con.exe" becomes "con.exe" only once its leading dot is gone.

A segment made only of dots becomes empty in the first step, and the empty string passes safely through the rest. The existing return statement then still answers "update". If anything is left after the first step, it ends in something other than a dot, so stripping leading dots after the cut cannot empty it.

I apply the rules on every platform and do not put the device check behind a Windows condition. The function then gives the same answer for a URL everywhere, and a test can cover the Windows names on any machine. The cost is that a Linux download called "aux.tar.gz" is stored as "_ux.tar.gz", which should be harmless because the file sits in a temporary private folder.

The updater settings test already compares URLs with expected names, so new cases fit there. They should pin down a long segment whose cut lands on a dot, "setup.exe.", "nul.exe", "COM1.msi" and ".con.exe", along with "console.exe" and "com10.exe" as names that must stay the same. A 120-character name starting with "con." should also come back with 120 characters. I still have to check that no existing case expects one of the faulty names, though that is unlikely.

@@ -3,12 +3,16 @@
  * wraps it at once in a DownloadedUpdate, whose destructor removes the folder. It then streams the
  * body through download_to_file into a FileReceiver, which writes the file and batches progress
  * events, and finally checks the minisign signature. Returning the object hands the folder to the
- * caller; any early return destroys it together with its contents.
+ * caller; any early return destroys it together with its contents. The file is named after the
+ * URL, by rules that are the same on every platform (see usable_file_name).
  */
 #include "shell/plugins/updater/update_download.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/percent.h"
@@ -23,6 +27,13 @@
 // reached first), so a fast download does not flood the page.
 constexpr std::uint64_t kProgressBytes = 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The longest name a download gets, a length every file system takes.
+constexpr std::size_t kMaxFileName = 120;
+
+// Names that Windows reserves for devices, in lower case. The numbered ports (COM1 to COM9 and
+// LPT1 to LPT9) are checked in is_device_name.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
 
 class FileReceiver final : public platform::HttpsReceiver {
  public:
@@ -91,6 +102,35 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Whether Windows may take `name` for a device instead of a file. Neither case nor anything
+// after the first "." matters: "NUL", "nul.exe" and "nul.tar.gz" all count.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Turns a name of ASCII letters, digits, ".", "-" and "_" into one that can be created as an
+// ordinary, visible file on every platform; empty when it holds nothing but dots. The order of
+// the steps matters, since each one can uncover what a later one has to mend.
+std::string usable_file_name(std::string name) {
+  // Windows drops dots at the end, so the file would not have the name we hold, and the path
+  // would have no usable extension.
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  // Characters are cut from the front to keep the end, where the extension is: a 130-character
+  // name loses its first 10.
+  if (name.size() > kMaxFileName) name.erase(0, name.size() - kMaxFileName);
+  // No hidden file, no "." or "..". This follows the cut, which can leave a "." in front.
+  while (!name.empty() && name.front() == '.') name.erase(0, 1);
+  // Replacing a character, unlike adding one, keeps the name within the limit: "nul.exe"
+  // becomes "_ul.exe".
+  if (is_device_name(name)) name.front() = '_';
+  return name;
+}
+
 }  // namespace
 
 DownloadedUpdate::~DownloadedUpdate() { remove_folder(folder_); }
@@ -103,11 +143,7 @@
   if (parsed && !parsed->path_segments().empty()) name = common::percent_decode(parsed->path_segments().back());
   for (char& c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) c = '_';
-  // No hidden file, no "." or "..", and a length every file system takes.
-  while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  // Characters are cut from the front to keep the end, where the extension is: a 130-character
-  // name loses its first 10.
-  if (name.size() > 120) name.erase(0, name.size() - 120);
+  name = usable_file_name(std::move(name));
   return name.empty() ? "update" : name;
 }
 
